The counts line of a batch run reports every row that is not Pending as done. A row whose status is still "Downloading..." therefore adds to the Done figure, although its download has no result yet. Done should leave out rows still marked as downloading, so that the summary does not claim more finished work than there is. Total, Success, Error and the wording stay as they are.

CountsLine counts the Pending, Success and Error rows in one loop and then prints Done as total - pending. That subtraction treats Pending as the only unfinished status. JobStatus also has Downloading, whose value is "Downloading...", and a row with that status has been started but has neither succeeded nor failed. Because nothing subtracts it, it ends up in Done. The present comment even states that any status other than Pending counts as done, so the code does what it says, but the rule itself is wrong for this one status.

Take five rows with the statuses Pending, Downloading..., Success, Error and Skipped. The present code computes 5 - 1 and prints "Total: 5  Done: 4  Success: 1  Error: 1". With the change the same rows give "Total: 5  Done: 3  Success: 1  Error: 1". A shorter case is one Success row and one Downloading... row: today the line says Done: 2, which reads as a completed list, and afterwards it says Done: 1. End receives runner.Jobs() from main, so the figure is only as good as the statuses in that list. The runner probably gives each row a final status before End is called, but I still have to check whether a row can keep "Downloading..." from an earlier interrupted run. CountsLine is a public static function that takes any list of jobs, so it should be right for such a row either way.

I considered computing Done as success + error, since both counters are already there. That would drop Skipped rows, which the run has dealt with and which count as done today, so it would swap one wrong figure for another. It would also drop any status text that JobStatus does not define. Excluding just the two statuses that mean unfinished work keeps the result for all other rows, including those with an unknown or empty status.

I could also keep the subtraction and add a second counter for the downloading rows. I prefer to put the rule into a small IsDone function in the anonymous namespace and count done rows directly. The definition of a done row then stands in one place with its reason, and the loop adds up the figures that are printed. The comment in the loop has to change as well, because its statement about Pending becomes false. Total can come straight from jobs.size(), which has the same type as the local variable it replaces.

A test should pin the five-status list above, because it separates the new rule both from the old subtraction and from success + error. An empty list should still print zero for all four figures, and a list without Downloading... rows should produce exactly the line it produces now. The format string is untouched, so a script that reads the summary keeps working and sees a different Done value only when a downloading row is present.

@@ -31,6 +31,13 @@
     std::fflush(stream);
 }
 
+// Whether the run is through with the row. A Pending row has not been started, and a Downloading
+// row has been started but has no result yet. Any other status counts as done, Skipped included.
+bool IsDone(const TUrlJob& job)
+{
+    return job.Status != JobStatus::Pending && job.Status != JobStatus::Downloading;
+}
+
 } // namespace
 
 BatchConsole::BatchConsole(std::FILE* out, std::FILE* err, bool showProgress)
@@ -58,18 +65,17 @@
 
 QString BatchConsole::CountsLine(const QList<TUrlJob>& jobs)
 {
-    int pending = 0, success = 0, error = 0;
+    int done = 0, success = 0, error = 0;
     for (const TUrlJob& job : jobs) {
-        // Each comparison counts as 0 or 1. Done is every row that is not Pending, so rows with
-        // any other status count as done too.
-        pending += job.Status == JobStatus::Pending;
+        // Each condition counts as 0 or 1. Done can exceed Success and Error together, since
+        // Skipped rows are done without being either.
+        done += IsDone(job);
         success += job.Status == JobStatus::Success;
         error += job.Status == JobStatus::Error;
     }
-    const qsizetype total = jobs.size();
     return QStringLiteral("Total: %1  Done: %2  Success: %3  Error: %4")
-        .arg(total)
-        .arg(total - pending)
+        .arg(jobs.size())
+        .arg(done)
         .arg(success)
         .arg(error);
 }
